The table output tests never save a text file while telling SaveTextFile which files the run reads, so its promise not to write over those inputs is unchecked. A broken check could let a summary destroy a recording unnoticed. Please cover the refusal for an input's own path, another spelling of it, a symbolic link and a hard link. Also confirm that another name in the same folder still saves.

SaveTextFile takes a third parameter, a TOutputGuard that defaults to an empty one, and its header promises that a path which is one of the inputs is refused before anything is written. The tests here only use the two-argument form, as the pipe test does with SaveTextFile(fifo, "x"). The guard is therefore always empty. If SaveTextFile stopped consulting it, every current check would still pass, although that parameter is what protects the data a run is reading.

I test this through SaveTextFile and not through TOutputGuard::Check directly. How the guard compares names is its own concern and probably has its own tests. What belongs here is that the save honours the guard and leaves the disk alone. I still go through four names for one file, because the save writes under a temporary name and then renames, and each kind of name could go wrong differently. A rename over a symbolic link would replace the link itself, and a rename over a hard link would detach that name from the input. In both cases the input's bytes would stay intact, so comparing content alone would miss the damage. After the loop I therefore also check that link.txt is still a symbolic link and that hard.txt is still the same file as a.txt.

Take a.txt holding "recorded\n" as the only input. Today nothing in these tests states what saving "summary\n" to link.txt with that guard should give. With the new test, the result must have Ok false, its message must contain the link.txt path and the words "one of the files this run reads", and a.txt must still read "recorded\n". The spelling with "./a.txt" must give the same kind of refusal and name the path as it was passed. Checking the reason matters, because a save that failed for some unrelated cause, such as an unwritable folder, would otherwise satisfy the test.

The opposite mistake is a guard that refuses too much. Saving "summary\n" to Summary.txt in the same folder with the same guard must succeed, and that file must hold exactly "summary\n". The input is read once more afterwards, so a successful save beside it is shown to leave it alone. I leave out the lookup of names in other case, because it depends on what a reader recorded with AddLookup, which is a matter for the guard and the readers.

No new include is needed: the table output header already brings in TOutputGuard, and std::filesystem comes with the temporary folder helper. The links are created inside the test's own TTempDir, so they disappear with it. The comment above ReadAll lists what SaveTextFile is tested against, so it has to mention files the run itself reads as well.

@@ -18,9 +18,9 @@
 // Checks the table output helpers against hand-worked expectations: FormatFixed against printf
 // rounding, ParseCellNumber against which strings count as numbers, CommaText, TabText and
 // SpreadsheetTable over ranges of one shared sample grid, and SaveTextFile against folders,
-// missing paths, read-only folders and pipes. A range is given as first row, last row, first
-// column, last column, all inclusive. ReadAll reads a saved file back in binary, so line ends are
-// compared byte for byte.
+// missing paths, read-only folders, pipes and files the run itself reads. A range is given as
+// first row, last row, first column, last column, all inclusive. ReadAll reads a saved file back
+// in binary, so line ends are compared byte for byte.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -174,6 +174,36 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(TableOutput, SaveTextFileRefusesAnInputOfTheRun) {
+    test::TTempDir dir;
+    const std::string input = dir.File("a.txt");
+    const std::string link = dir.File("link.txt");
+    const std::string hard = dir.File("hard.txt");
+    ASSERT_TRUE(SaveTextFile(input, "recorded\n").Ok);
+    std::filesystem::create_symlink(input, link);
+    std::filesystem::create_hard_link(input, hard);
+    const TOutputGuard inputs{input};
+
+    // The same path, another spelling of it, a symbolic link and a hard link all lead to the input.
+    for (const std::string& path : {input, dir.File("./a.txt"), link, hard}) {
+        const TResult r = SaveTextFile(path, "summary\n", inputs);
+        EXPECT_FALSE(r.Ok) << path;
+        EXPECT_NE(r.Message.find(path), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find("one of the files this run reads"), std::string::npos) << r.Message;
+        EXPECT_EQ(ReadAll(input), "recorded\n") << path;
+    }
+    // A rename over either link would leave the input's bytes alone but break the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(hard, input));
+
+    // Another name beside the input is still written.
+    const std::string output = dir.File("Summary.txt");
+    const TResult other = SaveTextFile(output, "summary\n", inputs);
+    EXPECT_TRUE(other.Ok) << other.Message;
+    EXPECT_EQ(ReadAll(output), "summary\n");
+    EXPECT_EQ(ReadAll(input), "recorded\n");
+}
+
 TEST(TableOutput, SaveTextFileNeverReplacesADeviceOrPipe) {
     test::TTempDir dir;
     const std::string fifo = dir.File("pipe.txt");
